The async scanner tests never check what happens when a texture is handed directly to `start_async_scan` and the worker thread cannot be created. A scanner could report success there, lose the artifact found by the previous scan, or stay stuck as if a scan were pending, and the tests would still pass. Please cover that failure for a scanner that has had no worker yet, and for one whose worker was stopped after finding an artifact. Each case should show that the call fails, that no result changes, and that a retry works.

The scanner interface gives a host two ways to put work on the background thread. `scan_frame_async` captures a frame and hands it over, while `start_async_scan` takes a texture that the caller already holds. Both need a worker, so both can hit a failed thread creation. The test named `AFailedHandOverKeepsThePreviousResultForTheRetry` has no counterpart for the direct call. `ADirectHandOverUsesTheWidthOfItsOwnTexture` does use `start_async_scan`, but there every thread creation is allowed to succeed.

That gap matters because the two entry points may not share their failure handling. `scan_frame_async` probably ends in the same code as `start_async_scan`, but a test should not lean on that guess. If the direct path published the previous result before trying to create the thread, or left a pending flag set after the failure, a host would see wrong numbers or have every later texture refused. The hook for provoking this already exists: `fail_next_thread_creations` makes the next creation fail, and `pending_thread_creation_failures` tells whether that failure was used up.

The first case is a scanner without a worker. A synchronous `scan_frame` on a 5 by 2 renderer takes the reference, and a texture with index 8 marked is then handed over while one creation failure is armed. I expect false, a pending count of 0 and results equal to those read just before. The pending count is what makes the false meaningful. If it stayed at 1, the call would have been refused for some other reason, such as a missing reference, and no thread would have been attempted.

The retry in that case calls `start_async_scan` once, without polling. Nothing can be in flight after a failed creation, so a refusal here would mean that the scanner wrongly believes a scan is pending, and polling would only turn that into a long wait. Index 8 in rows of 5 is column 3, row 1, so the log must hold exactly `artifact_line(3, 1, 1, 1)`. The last number, the frame count, also shows that the failed attempt was not counted as a scan. One more hand-over then reports `Results{1, 1, 1, 3, 1}`.

The second case is the one where a result could get lost. A texture with index 9 marked is scanned, and the test waits for its log line and then calls `stop_scan_thread`. The artifact has been found but not yet reported, because a result only shows one hand-over later. The direct call with an armed failure must leave the getters as they were, and the retry must then report `Results{1, 1, 1, 4, 1}`, since index 9 is column 4, row 1. I compare against a snapshot taken before the failure, so the check states only that nothing moved.

Following a successful direct hand-over with another one needs polling, because the scan before it may still be running. The existing direct test does this with an inline `wait_until` around `start_async_scan`. Two more copies of that lambda would be awkward, so I put it in a small helper, `hand_over_texture`, next to the other helpers, and let the existing test use it as well. The condition and the default time-out are the same. For its 5 by 2 frame, that test still expects `artifact_line(2, 1, 1, 1)` and `Results{1, 1, 1, 2, 1}`.

I considered extending the tests for `scan_frame_async` with a direct call in the middle instead. That would save some setup, but a failure would then leave open which entry point broke the state, and the retry would go through the renderer and not through the texture. Separate tests keep the whole sequence on the direct path.

The worker probably reads the caller's texture in place, so the texture has to outlive the scan. Both new tests therefore call `release_resources` at the end, while the `TextureHolder` is still in scope, and the interface says that this call ends the worker. Only test code is involved, and no header needs to change.

@@ -50,6 +50,12 @@
     const bool creation_attempted = kiv::platform::pending_thread_creation_failures() == 0;
     kiv::platform::fail_next_thread_creations(0);
     return accepted && !creation_attempted;
+}
+
+// Hands a texture over directly, retrying while the previous scan is still
+// in flight; false when it was not accepted within the time-out.
+bool hand_over_texture(kiv::ArtifactScannerInterface& scanner, kiv::Texture* texture) {
+    return wait_until([&] { return scanner.start_async_scan(texture, false); });
 }
 
 TEST(AsyncScan, TheFirstHandOverReportsACleanPreviousScan) {
@@ -286,6 +292,26 @@
     scanner->release_resources(renderer.get());
 }
 
+TEST(AsyncScan, AFailedThreadCreationFailsADirectHandOverAndTheNextOneRetries) {
+    LogCapture log;
+    ScannerHandle scanner;
+    auto renderer = kiv_test::make_renderer(5, 2);
+    ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));  // the reference; no worker yet
+    const Results before = results_of(*scanner);
+    kiv_test::TextureHolder frame(5, 2, {8});
+    kiv::platform::fail_next_thread_creations(1);
+    EXPECT_FALSE(scanner->start_async_scan(frame.texture, false));
+    EXPECT_EQ(kiv::platform::pending_thread_creation_failures(), 0u);
+    EXPECT_EQ(results_of(*scanner), before);
+
+    ASSERT_TRUE(scanner->start_async_scan(frame.texture, false)) << "not refused as if a scan were pending";
+    ASSERT_TRUE(wait_for_lines(log, 1));
+    EXPECT_EQ(log.lines(), (Lines{artifact_line(3, 1, 1, 1)}));
+    ASSERT_TRUE(hand_over_texture(*scanner, frame.texture));
+    EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, 3, 1}));
+    scanner->release_resources(renderer.get());
+}
+
 TEST(AsyncScan, AFailedHandOverKeepsThePreviousResultForTheRetry) {
     LogCapture log;
     ScannerHandle scanner;
@@ -303,6 +329,26 @@
     EXPECT_EQ(results_of(*scanner), before) << "a failed hand-over changes no result";
     ASSERT_TRUE(hand_over(*scanner, *renderer, false));
     EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, 2, 1})) << "the retry reports the scan before";
+    scanner->release_resources(renderer.get());
+}
+
+TEST(AsyncScan, AFailedDirectHandOverKeepsThePreviousResultForTheRetry) {
+    LogCapture log;
+    ScannerHandle scanner;
+    auto renderer = kiv_test::make_renderer(5, 2);
+    ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));  // the reference
+    kiv_test::TextureHolder frame(5, 2, {9});
+    ASSERT_TRUE(scanner->start_async_scan(frame.texture, false));
+    ASSERT_TRUE(wait_for_lines(log, 1));
+    ASSERT_TRUE(scanner->stop_scan_thread());  // its found artifact waits for the next hand-over
+    const Results before = results_of(*scanner);
+
+    kiv::platform::fail_next_thread_creations(1);
+    EXPECT_FALSE(scanner->start_async_scan(frame.texture, false));
+    EXPECT_EQ(kiv::platform::pending_thread_creation_failures(), 0u);
+    EXPECT_EQ(results_of(*scanner), before) << "a failed hand-over changes no result";
+    ASSERT_TRUE(hand_over_texture(*scanner, frame.texture));
+    EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, 4, 1})) << "the retry reports the scan before";
     scanner->release_resources(renderer.get());
 }
 
@@ -316,7 +362,7 @@
     ASSERT_TRUE(scanner->start_async_scan(frame.texture, false));
     ASSERT_TRUE(wait_for_lines(log, 1));
     EXPECT_EQ(log.lines(), (Lines{artifact_line(2, 1, 1, 1)}));
-    ASSERT_TRUE(wait_until([&] { return scanner->start_async_scan(frame.texture, false); }));
+    ASSERT_TRUE(hand_over_texture(*scanner, frame.texture));
     EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, 2, 1}));
     scanner->release_resources(renderer.get());
 }
